The sub-menu properties panel works silently. When a text size chosen for a menu's lists does not reach a screen, nothing tells whether the owner never asked for the store, the menu has no record of that screen, or the panel skipped the selection. We want debug messages that follow the size from choice to record and name the menu and screen where a record is looked up, including the cases where nothing is loaded or stored. They belong to the logging category editor.menu.submenu and are off by default. Loading, storing and the emitted signals must stay as they are.

The text size takes a longer path than the rest of this panel's data. The look is bound by reference, while the size lives in one screen's record and is copied in and out. A chosen size is not stored when the user takes it: the font widget emits fontSizeChosen, the panel forwards it as responsiveDatasModified, and the owner is expected to call storeResponsive with its menu and screen. Each of those steps can end without effect, and today none of them leaves a trace.

Three quiet exits matter. loadResponsive does nothing when existingRecord returns null, so the box goes on showing whatever it held before. storeResponsive skips the write in the same case, yet it still emits elementModified, so from outside it looks like a successful store. load returns at once when the selection kind is not KIND_ONE. All three look identical to someone who only sees a wrong number in the size box.

Take a panel in Collapsed mode, a record whose size is 20, and a user who picks 24. Under the present lines the record goes from 20 to 24 and elementModified is emitted, with no output. With the new lines the same happens, and with the category on there are two messages: one saying that the Collapsed size 24 was chosen, and one saying that the size was stored, with the menu's id, the screen's key and the change from 20 to 24. If the first message appears without the second, the owner never called storeResponsive.

Now take a menu without a record of the screen while the box holds 17. At present storeResponsive writes nothing, emits elementModified, and the 17 is lost without a word. After the change the write is still skipped and the signal is still emitted, but a message says that size 17 was not stored because the menu has no record of that screen. I do not create the record here, nor do I suppress the signal. The comment on existingRecord says that records are never created here, and a listener may rely on the signal.

For the output I use a Qt logging category rather than the program's LOG_RECORD macro. The one kind of LOG_RECORD that I know of is LogRecord::Invariant, which reports things that should not happen. A menu with no record of a screen is an accepted case for this panel, and so is a selection of several items. Reporting them as broken invariants would be wrong and would probably fill the log during ordinary editing.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule enables them, for instance editor.menu.submenu.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled, so the calls to cssId and key cost nothing in normal use. The mode comes first in the messages, because one panel edits the size of the bar's lists and another that of the collapsed menu's list, and both write to the same category.

The choice is traced by a separate lambda, connected to fontSizeChosen just before the connection that forwards the signal. Qt calls directly connected slots in connection order, so the choice is logged before the owner reacts and the messages read in the order of events. Replacing the signal-to-signal connection with a slot that logs and then emits would also work, but it would touch the forwarding itself for no gain. The lambda only reads mFont->fontSize(), the same getter that storeResponsive uses.

In loadResponsive I log both the stored size and the size the box holds afterwards. The font widget shows its default when it is given a size below 1, so a record holding 0 may appear in the box as another number, and a later store would probably write that number back. Seeing both values explains such a change. In storeResponsive I take the size into a local variable before looking up the record, because both branches report it. This means fontSize() is also called when there is no record, which is harmless since it is a const getter.

The early return in load needs some care. When the selection is not a single item, the menu and properties pointers may well be null, and the present lines do not touch them before returning. The new message therefore gives only the mode and the selection kind, and does not ask the menu for its id. In the other messages the menu is already needed for the record lookup, so calling cssId on it adds no new requirement.

A test should pin down that behaviour is unchanged: with a record, storeResponsive writes the box's size and emits elementModified once; without one, it leaves the menu without a record and still emits once. With the category enabled and a message handler installed, a test can also check that the missing record produces a message in both directions, and that load with KIND_SEVERAL and null pointers logs the kind and returns. With the category at its default, the same calls should produce no message from it.

@@ -3,6 +3,8 @@
  * the screens, and the text size, which lives in one screen's record and is copied in and out.
  * load binds the look and shows the size; storeResponsive writes the size back. The mode given at
  * construction settles which size field is used.
+ * The way of the size from the choice to the record is traced in the logging category
+ * "editor.menu.submenu", which is silent until a rule turns its debug messages on.
  */
 #include "SubMenuPropertiesWidget.h"
 
@@ -12,12 +14,23 @@
 #include "ComponentItems/Menu/Sheets/StateOverSubMenuBox.h"
 #include "EditorPixel/SelectionChangeObject.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 const int BACKGROUND_TITLE_MARGIN = 12;
+
+// Off by default; the logging rule "editor.menu.submenu.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(logSubMenu, "editor.menu.submenu", QtWarningMsg)
+
+// The panel's mode as the messages name it: two panels write to the same category.
+const char *modeName(SubMenuPropertiesWidget::Mode mode)
+{
+    return mode == SubMenuPropertiesWidget::Mode::Collapsed ? "Collapsed" : "SubMenu";
+}
 
 // The menu's record of the screen, never created here.
 DataResponsiveMenu *existingRecord(DataItemMenu *menu, const ScreenKey &screen)
@@ -40,6 +53,11 @@
     mFont->setDisplayOptions(mFont->displayOptions() & ~TextFontPropertyWidget::ShowAlignment);
     layout->addWidget(mFont);
     connect(mFont, &TextFontPropertyWidget::modified, this, &SubMenuPropertiesWidget::onModifyElement);
+    // Connected first, so that the choice is traced before the owner reacts to it. A choice
+    // without a message of storeResponsive after it was not taken up by the owner.
+    connect(mFont, &TextFontPropertyWidget::fontSizeChosen, this, [this]() {
+        qCDebug(logSubMenu) << modeName(mMode) << "size chosen:" << mFont->fontSize();
+    });
     // The chosen size is not stored at this point. The signal asks the owner to call
     // storeResponsive with its current menu and screen, which this panel does not remember.
     connect(mFont, &TextFontPropertyWidget::fontSizeChosen, this,
@@ -63,15 +81,35 @@
 
 void SubMenuPropertiesWidget::loadResponsive(DataItemMenu *menu, const ScreenKey &screen)
 {
-    if (DataResponsiveMenu *record = existingRecord(menu, screen))
-        mFont->setFontSize(editedSize(record));
+    DataResponsiveMenu *record = existingRecord(menu, screen);
+    if (!record) {
+        // The box goes on showing what it held before.
+        qCDebug(logSubMenu) << modeName(mMode) << "size not loaded: menu" << menu->cssId()
+                            << "has no record of screen" << screen.screen().key() << "- the box keeps"
+                            << mFont->fontSize();
+        return;
+    }
+    const int stored = editedSize(record);
+    mFont->setFontSize(stored);
+    // Both sizes are named: the box shows its default for a stored size below 1.
+    qCDebug(logSubMenu) << modeName(mMode) << "size loaded: menu" << menu->cssId() << "screen"
+                        << screen.screen().key() << "stored" << stored << "shown" << mFont->fontSize();
 }
 
 void SubMenuPropertiesWidget::storeResponsive(DataItemMenu *menu, const ScreenKey &screen)
 {
     // Read as a CSS size: the box shows "17px", which is not a plain number.
-    if (DataResponsiveMenu *record = existingRecord(menu, screen))
-        editedSize(record) = mFont->fontSize();
+    const int size = mFont->fontSize();
+    if (DataResponsiveMenu *record = existingRecord(menu, screen)) {
+        int &stored = editedSize(record);
+        qCDebug(logSubMenu) << modeName(mMode) << "size stored: menu" << menu->cssId() << "screen"
+                            << screen.screen().key() << "from" << stored << "to" << size;
+        stored = size;
+    } else {
+        // The signal below is sent all the same, so only this message tells that nothing was written.
+        qCDebug(logSubMenu) << modeName(mMode) << "size" << size << "not stored: menu" << menu->cssId()
+                            << "has no record of screen" << screen.screen().key();
+    }
     // Sent after the write, so that a listener finds the new size in the record.
     emit elementModified();
 }
@@ -79,8 +117,11 @@
 void SubMenuPropertiesWidget::load(DataItemMenu *menu, SubMenuProperties *properties, const ScreenKey &screen,
                                    const SelectionChangeObject &selection)
 {
-    if (selection.kind != SelectionChangeObject::KIND_ONE)
+    if (selection.kind != SelectionChangeObject::KIND_ONE) {
+        // The menu may be null here, so the message does not name it.
+        qCDebug(logSubMenu) << modeName(mMode) << "panel not loaded: selection kind" << selection.kind;
         return;
+    }
     loadResponsive(menu, screen);
     // The grid gets pointers into the look, so a colour edit needs no store step of its own.
     mColors->bind(&properties->backgroundColor(), &properties->textColor());
